The config tests parse settings from a string in memory, but no case starts from a config file on disk named with --config. The rule that flags win over the file is therefore unchecked, although operators rely on it when they override one setting for a single run. The sample text also sets a certificate, a key and a manifest path that are not compared with the result. Please cover loading a real file together with --port and --plain-http, refusal of bad values from the file or the port flag, and those three paths.

ReadsSettingsAndReportsBadLines feeds a string literal to the parser, with "k.conf" only as the name of the source. That is the shape of applyConfigText, which the config header exposes for tests. It is a good way to check the line syntax, but the server itself starts from loadConfig. That function is documented to read --config when it is given and then to apply the flags, with flags winning. The order of those two steps is a promise to operators, and a string in memory cannot exercise it.

The same test has a smaller gap. Its text sets cert = /etc/k/cert.pem, key = /etc/k/key.pem and manifest = /srv/m.json, yet none of the three is compared with the resulting ServerConfig. Suppose the parser stored the cert value in keyPath and the key value in certPath. Under the present lines the host and port comparisons would still see 0.0.0.0 and 9443, and the swap would go unnoticed. With certPath expected to be "/etc/k/cert.pem" and keyPath "/etc/k/key.pem", both comparisons fail and name the wrong path.

For the precedence rule I want a real file, because opening and reading it is part of what loadConfig does. TempDir from sync_test_client.h already provides a fresh directory that is removed with its contents, so a small fixture can own one and write k.conf into it. The helper returns the path, which can go straight after --config. It also checks the stream after closing it, so that a failed write is reported as such and not as a puzzling config mismatch. The only new include this needs is <fstream>.

I considered filling a CommandLine by hand instead of calling parseCommandLine. That would tie the test to how the options and switches maps are keyed, and it would skip the step that recognises --config and its value. Going through parseCommandLine keeps the test at the level of what an operator types. Calling applyConfigText and then setting fields myself would be worse, since the test would then carry out the precedence that it is meant to check.

The main example is a file with port = 9443, threads = 8, database = /var/lib/k.db and plain_http = no, loaded with --port 1234 and --plain-http. The expected result is port 1234 and plainHttp true, because the flags win, while threads stays 8 and the database path stays /var/lib/k.db, because no flag names them. If the file were applied last, the port would be 9443 and plainHttp would be false, so two checks would fail. The host is set in neither place, so I compare it with that of a default ServerConfig and avoid repeating the literal.

I put --port before --config on that command line on purpose. Someone could one day apply options in the order in which they are typed, and with --config first such a change would go unnoticed. With --port first, the file would overwrite 1234 with 9443 and the test would fail. I also pass --plain-http whenever a load should succeed, since loadConfig probably insists on a certificate and key otherwise, and that is not the subject here.

Refusals need the same route. A file with port = 70000 must throw UsageError even when --port 1234 is given, since the file is read before the flags are applied and a valid flag should not hide a broken line. In the other direction, a valid file with port = 9443 must not rescue --port 70000 or --port many. The header promises UsageError on bad values, so I expect that type and leave the message text alone.

I leave out a --config path that does not exist. The header does not say which exception that case gives, so an expectation would be a guess about the implementation. I also use no flags beyond --config, --port and --plain-http, because the spelling of others would have to be checked first. The program itself needs no change for any of this, as the new cases only hold it to behaviour that it already documents.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 using namespace kelmora::server;
 
@@ -170,6 +172,25 @@
     EXPECT_EQ(r3.entries[0].uuid, "e2");
 }
 
+// Gives each test a directory of its own for a config file, so that loadConfig reads the file from
+// disk as it does when the server starts.
+class ServerConfigFileTest : public ::testing::Test
+{
+protected:
+    // Writes the text, replacing an earlier file, and returns the path to pass after --config.
+    std::string writeConfig(const std::string &text) const
+    {
+        const std::string path = m_dir.path() + "/k.conf";
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << path;
+        return path;
+    }
+
+    kelmora::servertest::TempDir m_dir;
+};
+
 TEST(ServerConfig, ReadsSettingsAndReportsBadLines)
 {
     ServerConfig config;
@@ -181,6 +202,9 @@
         "database = /var/lib/k.db\nmanifest = /srv/m.json\nthreads = 8\nmax_body_bytes = 1048576\n"
         "plain_http = no\n",
         "k.conf");
+    EXPECT_EQ(config.http.certPath, "/etc/k/cert.pem");
+    EXPECT_EQ(config.http.keyPath, "/etc/k/key.pem");
+    EXPECT_EQ(config.manifestPath, "/srv/m.json");
     EXPECT_EQ(config.http.host, "0.0.0.0");
     EXPECT_EQ(config.http.port, 9443);
     EXPECT_EQ(config.databasePath, "/var/lib/k.db");
@@ -208,4 +232,34 @@
     EXPECT_THROW((void)parseCommandLine({"serve", "--bogus", "1"}), UsageError);
 }
 
+// --port stands before --config here: a flag wins wherever it is on the command line.
+TEST_F(ServerConfigFileTest, FlagsWinOverTheFile)
+{
+    const std::string path =
+        writeConfig("port = 9443\nthreads = 8\ndatabase = /var/lib/k.db\nplain_http = no\n");
+    const ServerConfig config =
+        loadConfig(parseCommandLine({"serve", "--port", "1234", "--config", path, "--plain-http"}));
+    EXPECT_EQ(config.http.port, 1234);
+    EXPECT_TRUE(config.http.plainHttp);
+    // Settings without a flag come from the file, and the rest keep their defaults.
+    EXPECT_EQ(config.http.threads, 8);
+    EXPECT_EQ(config.databasePath, "/var/lib/k.db");
+    EXPECT_EQ(config.http.host, ServerConfig{}.http.host);
+}
+
+TEST_F(ServerConfigFileTest, RefusesBadValuesFromEitherSource)
+{
+    // A good flag does not hide a bad line in the file.
+    const std::string path = writeConfig("port = 70000\n");
+    EXPECT_THROW((void)loadConfig(parseCommandLine({"serve", "--config", path, "--port", "1234", "--plain-http"})),
+                 UsageError);
+    // Nor does a good file make up for a bad flag.
+    writeConfig("port = 9443\n");
+    for (const char *bad : {"70000", "many"}) {
+        EXPECT_THROW((void)loadConfig(parseCommandLine({"serve", "--config", path, "--port", bad, "--plain-http"})),
+                     UsageError)
+            << bad;
+    }
+}
+
 } // namespace
